A DHCP server may use option 52 to say that the file field, the sname field or both carry further options. Walking a received message ignores those fields today, so settings placed there are lost. They should reach the visitor too, after the options behind the cookie.

dhcp_walk_options starts at bootp_field::options and stops at option 255 or at the end of the received bytes. Option 52 is handed to visit like any other code, but the walk itself does nothing with its value. That value is a statement about the layout of the message: 1 means that the file field holds options, 2 means sname, and 3 means both. A router or name server that the server moved into one of those fields therefore never reaches the visitor.

The walk is the right place for this, because it alone knows where options lie. If the visitors handled it, take_startup_option and take_renewal_option would each need the same field arithmetic. I keep the one loop and, when a field is finished, move at and length on to the next overloaded field, file before sname. The existing test of an option's data against length then also keeps an option inside its field. Option 52 still goes to the visitor as before, and a message without it is walked exactly as it is now.

Take a 300-byte reply with 53, 1, 5 at 240, then 52, 1, 1 at 243 and 255 at 246, and with 3, 4 and four address bytes at 108 followed by 255. At present the visitor gets codes 53 and 52. With the change it gets 53, 52 and then 3 with its four bytes. If the file field instead has an option at 230 that claims 10 bytes, it would end at 242, past the field's end at 236, so the walk stops there, just as it does for an option that runs past the received bytes. An sname field still waiting at that point is not read either.

An option 52 inside the file field must not count, or a message could send the walk round forever, so the value is taken only at positions from bootp_field::options on. This also means that both fields lie within the received bytes whenever they are read, since they come before the option that names them. Tests should pin down the values 1, 2 and 3 with the order of the visits, the option that overruns its field, and a nested option 52.

@@ -82,7 +82,24 @@
 
 void dhcp_walk_options(const uint8_t* message, int length, dhcp_option_visitor visit, void* context) {
     int at = bootp_field::options;
-    while (at < length && message[at] != dhcp_option::end) {
+    constexpr uint8_t overload_option = 52;  // 1: the file field holds options too, 2: sname, 3: both
+    uint8_t overload = 0;                    // the overloaded fields still to walk
+    for (;;) {
+        if (at >= length || message[at] == dhcp_option::end) {
+            // On to the next overloaded field; `length` then stands for the end of that field.
+            if (overload & 1) {
+                at = bootp_field::file;
+                length = bootp_field::magic;
+                overload &= 2;
+            } else if (overload & 2) {
+                at = bootp_field::sname;
+                length = bootp_field::file;
+                overload = 0;
+            } else {
+                return;
+            }
+            continue;
+        }
         const uint8_t code = message[at];
         if (code == dhcp_option::pad) {
             ++at;
@@ -92,7 +109,10 @@
         const uint8_t option_length = message[at + 1];
         // In a 300-byte message, an option at 252 that claims 200 bytes would end at 454, so the
         // walk stops there.
-        if (at + 2 + option_length > length) return;  // data past the bytes received
+        if (at + 2 + option_length > length) return;  // data past the bytes received or past the field
+        // Heeded only behind the cookie, so that an overloaded field cannot send the walk round again.
+        if (code == overload_option && option_length == 1 && at >= bootp_field::options)
+            overload = message[at + 2];
         // The data points into `message` and the length may be 0, so a visitor checks the length
         // before it reads.
         visit(context, code, message + at + 2, option_length);
